A message on standard error that is made of several pieces is written piece by piece. When several runs share one terminal or log, another program's output can land in the middle of a line. Hand each message of ordinary length, up to a few kilobytes, to the system in one write, with the same text and order. Longer messages may still take several writes. Reporting must not need to allocate memory.

The loop at the end of errTexts calls platformWrite on kStderr once for each element of parts. A message of three pieces, which is how the program's message code calls it, therefore reaches the system as three separate writes. Between two of them, any other process that shares the same standard error can write its own text. The result is a line with foreign output inside it, and a log of parallel runs becomes hard to read exactly where something went wrong.

Take the pieces "Error: ", "NODE3" and ": cannot open\n", of 7, 5 and 14 bytes. At present they cause three platformWrite calls with those lengths. I want one call with all 26 bytes. The bytes and their order do not change, so a capture of standard error reads the same as before when nothing else writes to it.

The obvious way is to append the pieces to a std::string and write that, but this allocates, and the same path probably has to report running out of memory as well. I prefer a fixed array beside the other static state of the output code, with a length and two small helpers, errGather and errFlush. A size of 8 KiB leaves room for a path of PATH_MAX bytes, 4096 on Linux, and the words around it. The alternative of making every caller join its own pieces would only move the allocation problem elsewhere.

A message that exceeds the buffer must still come out whole and in order. If a piece does not fit in the space that is left, what has been gathered is written first; a piece larger than the entire buffer is then written directly. With pieces of 7, 9000 and 14 bytes, the 7 bytes go out, then the 9000, then the 14, which is the same three writes as today. A message of exactly 8192 bytes still fits and takes one write. Empty pieces are skipped, which also avoids passing a null pointer to memcpy for a default string_view; a message with no text at all now causes no write, where today each empty piece still causes a call of length zero. The buffer is flushed before errTexts returns, so no text waits for a later message.

The handling of standard output ahead of the loop stays where it is, so the order between the two streams is unaffected. Write failures on standard error remain ignored, and the comment that explains why moves to the helpers that now do the writing. One call to platformWrite is the most this code can promise: whether the system keeps it undivided still depends on the platform layer and on the kind of file behind standard error. A test should pin down that the text of a three-piece message is unchanged, that a message with a piece over 8192 bytes arrives complete and in order, and that two successive messages do not repeat or lose text.

@@ -25,6 +25,33 @@
 PlatformFileId stdoutId;
 // Code page 437 text is converted for a terminal that shows UTF-8.
 bool cp437AsUtf8 = false;
+
+// The pieces of one message to standard error are put together here, so that
+// it goes out in one write and no other program's output lands inside it. The
+// buffer is fixed: a message must not need memory that may have run out.
+constexpr size_t kErrBufferSize = 8 * 1024;
+char errBuf[kErrBufferSize];
+size_t errLen = 0;
+
+// Where standard error cannot be written there is nowhere left to say so:
+// errFlush and errGather ignore a failed write.
+void errFlush() {
+  if (errLen > 0) (void)platformWrite(kStderr, errBuf, errLen);
+  errLen = 0;
+}
+
+// Appends s to the message. One too long for errBuf goes out in several
+// writes, in order.
+void errGather(std::string_view s) {
+  if (s.empty()) return;
+  if (s.size() > kErrBufferSize - errLen) errFlush();
+  if (s.size() > kErrBufferSize) {
+    (void)platformWrite(kStderr, s.data(), s.size());
+    return;
+  }
+  std::memcpy(errBuf + errLen, s.data(), s.size());
+  errLen += s.size();
+}
 
 }  // namespace
 
@@ -142,6 +169,6 @@
   } else {
     outFlush();
   }
-  // Where standard error cannot be written there is nowhere left to say so.
-  for (size_t i = 0; i < n; ++i) (void)platformWrite(kStderr, parts[i].data(), parts[i].size());
+  for (size_t i = 0; i < n; ++i) errGather(parts[i]);
+  errFlush();
 }
